When LagFil writes to the temp folder, it uses the input file name whichever list is asked for. Writing the report or the computed elements there therefore replaces the input records written just before. When the user is asked for a file, the chooser also gets the extension ZKB for every list.

In the temp folder, the report should go to the name held by ResFilNavn and the result records to the name held by TitFilNavn, leaving out any folder in those names. The chooser should get RES for the report and TIT for the result records. Input records should behave as now.

LagFil chooses its content from the list argument: m_report for kReportList, m_results for kResultList, and m_input for any other value. The target does not follow that choice. With inTempFolder set, the path is always TMP_FilNavn(&m_inputName), and when the user has to be asked, LesNavn always gets "ZKB". So three different kinds of text share one temp file, and a report chosen through the dialog is handled as an input file.

With the default names and a temp folder of C:\tmp, LagFil(kInputList, nullptr, 0, 1) writes C:\tmp\ZOLK2101.ZKB. A following LagFil(kReportList, nullptr, 0, 1) resolves to the same path and replaces the input records with report lines. Nobody is asked, because askOverwrite is 0. With askOverwrite equal to 1 the user would be asked about a file that is really the input, which is hardly better. After my change the second call resolves to C:\tmp\ZOLK2101.RES, and the same call with kResultList resolves to C:\tmp\ZOLK2101.TIT, so all three files can exist side by side.

The class already holds the names this needs. The defaults are ZOLK2101.ZKB, ZOLK2101.RES and ZOLK2101.TIT, and callers can set them through InnFilNavn, ResFilNavn and TitFilNavn. The pairing needs care, because m_results sounds as if it belonged to the RES name. It does not: the header returns m_report from zolkRES and m_results from zolkTIT. The report therefore takes m_resultName with RES, and the result records take m_elementName with TIT. I write that pairing down beside the extension constants, since it is easy to get backwards.

I considered deriving the temp name from m_inputName by swapping its extension. That would also keep the files apart, but it would ignore a name that a caller has set with ResFilNavn or TitFilNavn, which is exactly where a caller would expect to control it. Honouring the name parameter together with inTempFolder is another possibility, but today the temp branch comes first and disregards name, and existing callers may pass both. Using the stored names needs no new parameter, so the signature stays as it is.

A report or element name may well carry a folder, for example D:\jobs\A.RES, because a caller can also want those files outside the temp folder. Joining such a name to C:\tmp would probably give a path that cannot be written, whereas today the same call succeeds under the input name. BareName therefore keeps only what follows the last slash or backslash, and the report goes to C:\tmp\A.RES. If no temp folder is configured, the bare name is probably used alone, just as a default name would be. I leave the input name whole, because its present handling may be relied on and input records are meant to behave as before.

Selecting the list, the temp name and the extension in one place keeps them from drifting apart again. The input values are the starting values, and the two branches replace them, so an unknown list number such as 7 still means the input records, as it does now. The track export calls LagFil(0, &input, 0, 0); with a non-empty name there, it takes the branch that uses the given name unchanged, so it gets the same file as before.

The chooser keeps its title, text 70039, for every list. A separate title would need a new text number agreed with the host, and a number that the host already uses for something else would show the wrong text. The extension is passed directly and has no such dependency, so that is the part I change.

A test should set the temp folder, write all three lists with inTempFolder set, and check that three files exist and that the input file still holds its own lines. It should also give ResFilNavn a name with a folder and expect the report under the bare name in the temp folder. One more case should pass an unknown list number and expect the input records under the input name.

@@ -3,7 +3,8 @@
  * 90 to 93, then 01, then 02 records, ending with 99), runs the engine through a CqZolk_DLL
  * adapter, and reads the result records back into the elements. m_input, m_results and m_report
  * hold the record lines of the last run, so LagZOLKInn or LagZOLK_Inn must fill m_input before
- * CalculateDLL, and LagFil writes any of the three lists to a file. An element may carry a segment
+ * CalculateDLL, and LagFil writes any of the three lists to a file. In the temp folder each list
+ * has its own name, held by InnFilNavn, ResFilNavn or TitFilNavn. An element may carry a segment
  * type as its private datum, which steers how LagZOLKInn writes it; m_segments lists these types
  * without owning them, while m_remembered holds owned copies. Most methods first Hold the given
  * alignment and then work on m_alignment.
@@ -34,6 +35,11 @@
 constexpr const char* kDefaultInputName = "ZOLK2101.ZKB";
 constexpr const char* kDefaultResultName = "ZOLK2101.RES";
 constexpr const char* kDefaultElementName = "ZOLK2101.TIT";
+// LagFil: the extension the file chooser gets for each list. The report list belongs to the result
+// name (RES) and the result records belong to the element name (TIT).
+constexpr const char* kInputExtension = "ZKB";
+constexpr const char* kReportExtension = "RES";
+constexpr const char* kElementExtension = "TIT";
 // The record starts the engine needs, in order, in an input record file.
 constexpr const char* kHeadRecords[] = {"90 ", "91 ", "92 ", "93 ", "01 ", "02 "};
 // Items of a usable result record: the code and at least five values.
@@ -42,6 +48,13 @@
 constexpr int kValueNotWritable = 3;
 
 bool NearZero(double v) { return std::fabs(v) < kZero; }
+
+// A file name without its folder: "D:\jobs\A.RES" gives "A.RES".
+std::string BareName(const Filnavn& name) {
+  const std::string full = name.c_str();
+  const size_t cut = full.find_last_of("/\\");
+  return cut == std::string::npos ? full : full.substr(cut + 1);
+}
 
 // The segment type an element carries, if its private datum is one.
 SegmentType* SegmentOf(CqPolyElement* e) {
@@ -391,20 +404,30 @@
 }
 
 int CqZOLK_Calculation::LagFil(int list, Streng* name, int askOverwrite, int inTempFolder) {
-  // list chooses the report list, the result list, or the input records for any other value.
-  StrengListe* lines = list == kReportList   ? &m_report
-                       : list == kResultList ? &m_results
-                                             : &m_input;
+  // list chooses the report list, the result list, or the input records for any other value. The
+  // name in the temp folder and the extension for the chooser follow the same choice.
+  StrengListe* lines = &m_input;
+  std::string tempName = m_inputName.c_str();
+  const char* extension = kInputExtension;
+  if (list == kReportList) {
+    lines = &m_report;
+    tempName = BareName(m_resultName);
+    extension = kReportExtension;
+  } else if (list == kResultList) {
+    lines = &m_results;
+    tempName = BareName(m_elementName);
+    extension = kElementExtension;
+  }
   std::string fileName;
-  // The temp folder takes the input file name, and a given non-empty name is used as it is.
+  // The temp folder takes the list's own name, and a given non-empty name is used as it is.
   // Otherwise the user is asked, and the choice is copied back into name.
   if (inTempFolder) {
-    fileName = TMP_FilNavn(&m_inputName)->c_str();
+    fileName = TMP_FilNavn(tempName.c_str())->c_str();
   } else if (name != nullptr && name->GetLength() > 0) {
     fileName = name->c_str();
   } else {
     Filnavn asked;
-    if (!asked.LesNavn(GetTekstNr(70039, "Velg inndatafil til ZOLK"), 7, "ZKB")) return 0;
+    if (!asked.LesNavn(GetTekstNr(70039, "Velg inndatafil til ZOLK"), 7, extension)) return 0;
     fileName = asked.c_str();
     if (name != nullptr) name->Init(fileName.c_str());
   }
